The proxy_logs tests check that a lines value of 0 is refused, but not the value just above 1000, and no test checks what an accepted value returns. Pin both ends of the 1-1000 range and confirm that callers get that many of the newest log lines.

The table of argument errors has two rows for the lines argument of proxy_logs. The value 75.0 answers E035 because it is not an integer, and 0 answers E036 with "Invalid lines 0. Use 1-1000." That message promises an upper bound as well, yet neither row goes near it. If the handler stopped checking the upper bound, both rows would still pass. Both rows are also refusals, so they say nothing about what a valid number does.

The upper bound belongs in the same table, because it is the same kind of refusal: 1001 has the right type and lies one past the range, so I expect E036 and "Invalid lines 1001. Use 1-1000." The accepted values need a test of their own, since the table asserts that every row is an error. I call proxyLogsTool directly through the fixture's call helper, which is enough here because the argument reaches the handler without a JSON-RPC server.

The log in that test holds 1001 numbered lines, one more than the largest accepted value, so even a request for 1000 has to leave a line out. With lines set to 1, the answer should hold a single entry, "line 1001". With lines set to 1000, it should start at "line 2" and end at "line 1001". Checking the size together with the first and last entries catches a handler that ignores the argument, one that is off by one, and one that returns the oldest lines instead of the newest.

I keep the lines short and free of blanks. Tool answers are held to a size budget, and a thousand short lines should stay far below it, so a cut cannot be mistaken for the effect of the argument. The arguments are parsed from JSON text, as in the table, so the number reaches the handler in the form a client's request would give it. How blank lines count towards the requested number is a separate question, and I leave it out.

@@ -148,6 +148,7 @@
          "Invalid include_logs argument. Expected boolean."},
         {proxyLogsTool, "proxy_logs", R"({"lines":75.0})", "E035", "Invalid lines argument. Expected integer."},
         {proxyLogsTool, "proxy_logs", R"({"lines":0})", "E036", "Invalid lines 0. Use 1-1000."},
+        {proxyLogsTool, "proxy_logs", R"({"lines":1001})", "E036", "Invalid lines 1001. Use 1-1000."},
         {listUpstreamModelsTool, "list_upstream_models", R"({"provider":"OpenAI","key":1})", "E035",
          "Invalid key argument. Expected string."},
         {listUpstreamModelsTool, "list_upstream_models", R"({"provider":"OpenAI","url":[]})", "E035",
@@ -255,6 +256,25 @@
     ASSERT_FALSE(actions.empty());
     EXPECT_EQ(actions.back().at("id"), "show_whole_answer");
     EXPECT_EQ(actions.back().at("command"), command.c_str());
+}
+
+TEST_F(UsageToolsTest, TheLinesArgumentGivesThatManyOfTheNewestLines) {
+    const auto log = home.root() / "proxy.log";
+    home.setEnv("CORVANE_PROXY_LOG", log.string());
+    // One line more than the largest accepted value, so that even 1000 leaves the oldest line out.
+    std::string text;
+    for (int i = 1; i <= 1001; ++i) text += "line " + std::to_string(i) + "\n";
+    testing::writeRaw(log, text);
+
+    for (const std::size_t count : {1u, 1000u}) {
+        const auto arguments = json::parse(R"({"lines":)" + std::to_string(count) + "}").as_object();
+        const auto result = call(proxyLogsTool, "proxy_logs", &arguments);
+        ASSERT_FALSE(result.isError) << count;
+        const auto lines = envelope(result).at("data").at("lines").as_array();
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines.at(0), ("line " + std::to_string(1002 - count)).c_str());
+        EXPECT_EQ(lines.back(), "line 1001");
+    }
 }
 
 // One 3 MB line of JSON text, its quotes escaped twice in the line, took 12 MB.
